MdbReadPadded reports the number of bytes it read, but a request that covers more than 65535 available bytes fills just part of the buffer, leaves zeros in the rest and still answers the full count. The caller cannot tell those zeros from file data. Padded reads of that length should deliver all the bytes they report. Shorter reads should behave as they do now.

MdbReadPadded clears the buffer, clips the request to what the file holds past the offset, and passes the clipped length n to a single MdbRead call. MdbRead takes its count modulo 65536, and its declaration says so. Nothing in MdbReadPadded allows for that. When n is 65536 or more, MdbRead reads the low 16 bits' worth of bytes and reports success, and MdbReadPadded then returns the full n. The result is a wrong answer that looks like a good one, because the unread part is zero, exactly as padding would be.

Two inputs show it. In a 100000-byte file, offset 0 and count 70000 give n = 70000. The present call reads 4464 bytes, leaves the other 65536 as zeros and answers 70000. In a file of exactly 65536 bytes, offset 0 and count 65536 read nothing at all and still answer 65536. With the new lines, the first request becomes a read of 65535 bytes followed by one of 4465, and the second becomes 65535 bytes followed by 1. Both answers stay the same numbers, but now the bytes behind them come from the file.

The obvious alternative is to stop MdbRead from wrapping its count. I leave that alone because the wrap is part of its declared contract, and other code calls it directly. Capping the padded read at 65535 and returning the smaller number would be honest, but the caller would then have to loop, and a short answer already means that the file ended. Splitting the read inside a local helper, ReadPieces, keeps the signature and gives the caller what it asked for. I use 65535 as the piece length, so any request that works today still goes out as one MdbRead call.

The loop tests its condition at the end on purpose. A count of 0 inside the file makes one MdbRead call today, which moves the position to the offset, and it should keep doing so. Each piece passes its own offset, widened to 64 bits before the addition, so the sum cannot wrap and a large offset is never taken for a negative one. If a later piece fails, the whole buffer is cleared again and the answer is 0, so earlier pieces do not remain as a half-filled result. An unavailable medium still passes through as an exception. In that case pieces already read may remain in the buffer, and the caller gets no count to trust.

A test should fill a file of more than 70000 bytes with a pattern that does not repeat every 65536 bytes, then compare all the bytes of a 70000-byte padded read. It should also cover lengths 65535, 65536 and 65537, since they lie on both sides of the split. A long read that runs past the end should return the available length and leave zeros after it. The small case of size 100, offset 90 and count 16 should still give 10 bytes and six zeros.

@@ -25,6 +25,24 @@
 // The engine's one block buffer (per thread), word-aligned for the stream reader.
 alignas(4) thread_local std::uint8_t t_block[kMdbBlockSize];
 
+// The longest read that one MdbRead call can do: it takes its count modulo 65536.
+constexpr std::uint32_t kMaxReadCount = 0xFFFF;
+
+// Reads 'count' bytes at 'offset' in as many MdbRead calls as the count needs: false as soon as
+// one of them fails, with the earlier pieces already in the buffer.
+bool ReadPieces(dsk::File_t& file, std::uint32_t offset, std::uint8_t* buffer, std::uint32_t count) {
+  std::uint32_t done = 0;
+  // At least one call is made, so a count of 0 still moves the file to 'offset'.
+  do {
+    const std::uint32_t piece = std::min(count - done, kMaxReadCount);
+    // Added in 64 bits: the sum neither wraps nor turns into a negative offset.
+    const std::int64_t at = static_cast<std::int64_t>(offset) + done;
+    if (MdbRead(file, at, buffer + done, piece) != kMdbDone) return false;
+    done += piece;
+  } while (done < count);
+  return true;
+}
+
 }  // namespace
 
 bool MdbIsOpen(const dsk::File_t& file) { return file.IsOpen(); }
@@ -93,11 +111,14 @@
   if (offset >= size) return 0;
   // Example: size 100, offset 90, count 16 reads 10 bytes and leaves the last 6 as zeros.
   const std::uint32_t n = std::min(count, size - offset);
-  if (MdbRead(file, offset, buffer, n) != kMdbDone) {
-    // Zeroed again so a failed read leaves only zeros behind, whatever it wrote.
+  // Longer reads are split: 70000 available bytes are read as 65535 and then 4465.
+  if (!ReadPieces(file, offset, static_cast<std::uint8_t*>(buffer), n)) {
+    // Zeroed again so a failed read leaves only zeros behind, even when earlier pieces of it
+    // succeeded.
     std::memset(buffer, 0, count);
     return 0;
   }
+  // All n bytes come from the file here, however many pieces they took.
   return n;
 }
 
